A test that plays a worker may want to read several lanes at once, one thread per lane. Today next_command() cannot serve that: a thread waiting on an empty subject holds up threads asking for other subjects, so a command already stored on "run" can sit unread until a wait on "interaction" runs out, well past the reader's own wait. Let threads wait on different subjects at the same time. Callers on the same subject should still take turns and share one consumer, so that each command is returned once, and the error texts should stay as they are.

The fixture has one mutex, mu, and next_command() takes it on entry and keeps it until it returns. The comment above the function says so: callers take turns even on different subjects. The lock therefore covers the look-up in subs, the js_SubscribeSync call for a new subject and the whole natsSubscription_NextMsg wait. Only the look-up needs a lock shared by all subjects.

Suppose thread A calls next_command() for "org.3.worker.1.cmd.interaction" with a wait of 5 s, and that subject stays empty. Thread B then calls it for "org.3.worker.1.cmd.run" with a wait of 100 ms, and a command is already stored there. In the present code B blocks on mu until A's NextMsg times out, so B gets its command after about 5 s. The 100 ms that B asked for only start counting once B has the lock, so its wait says little about how long the call takes.

This matters because a worker has several lanes, and the route tests already read both "run" and "interaction" commands through this function. Read one after the other from a single thread, the lanes work today. As soon as a test wants a reader per lane, the quiet lane sets the pace for the busy one, and a command that is really there looks late.

The simplest idea is to release mu before NextMsg and keep everything else. That frees the other subjects, but it also drops the turns on a single subject, which I want to keep: the function promises the next command, and an orderly handover on each subject is easy to reason about. It would also leave js_SubscribeSync under the shared lock, so a slow consumer set-up for one subject would still hold up the rest.

So I give each subject its own small record, a Reader, with a mutex and the subscription handle. The map goes from subject to Reader, and mu shrinks to guarding the map. next_command() gets the Reader through reader_for(), which locks mu for the look-up and possible insertion only, and then locks the Reader for subscribing and waiting. In the example, A holds the "interaction" Reader, B locks the "run" Reader at once, and B returns its command as soon as its own consumer delivers it, while A is still waiting.

Using a Reader after mu is released is safe because of std::map: inserting other keys never moves an existing node, and nothing erases entries while the fixture is alive. An unordered_map would keep references valid too, but the ordered map with its transparent comparator already does the job. A Reader contains a std::mutex and so can be neither copied nor moved, which is why the insertion uses try_emplace with just the key and builds the value in place.

The first call for a subject needs care when two threads make it together. If both created a consumer, each consumer would start from the first stored command and the same command could come back twice. Here both threads get the same Reader from reader_for(), since the insertion happens under mu, and the second one blocks on the Reader's mutex. When its turn comes, sub is already set and it goes on with the same subscription.

A failed subscription also has to behave as before. Today nothing is stored on failure, so the next call tries again. With Readers the map entry exists before the subscription does, so the test for a first call becomes whether sub is null, and sub is assigned only after js_SubscribeSync succeeds. The destructor may then meet a Reader whose sub is null, and the comment on the raw handles already notes that the NATS destroy functions accept null. The error texts only need the subject, which I now copy into s at the top of the function, so both messages read the same as today.

The two locks cannot deadlock, because reader_for() releases mu before next_command() locks a Reader, and no thread holds two Readers. The context and connection are now used by several threads at once, which libnats allows. I also considered counting the time spent queueing for a turn against the caller's wait, but that would make same-subject calls fail that succeed today, so I leave it alone. As now, calls to next_command() must have finished before the fixture is destroyed.

A test should start one thread on an empty lane with a long wait, post a message so that a command lands on "run", and check that reading "run" returns while the first thread is still waiting. That ordering is a better check than a tight time limit. A second test should have two threads read one subject that holds two commands and check that they get different ones, which pins down both the single consumer and the turns.

@@ -3,8 +3,9 @@
  * out. start() brings up the server, the bus and a separate inspecting connection, seeds the rows,
  * then builds the service and, with dispatch on, a dispatcher on its own thread. The service's
  * on_queued hook wakes that dispatcher, which works from the same database and bus, and
- * next_command() reads the stream through the inspecting connection. The fixture borrows the
- * Assembly's clock and database, so the Assembly must outlive it.
+ * next_command() reads the stream through the inspecting connection, where threads may wait on
+ * different subjects at the same time. The fixture borrows the Assembly's clock and database, so
+ * the Assembly must outlive it.
  */
 #include "api/apitest/session.hpp"
 
@@ -45,14 +46,31 @@
   platform::CancelFunc stop;
   std::thread runner;
 
-  // The inspecting connection and one consumer per subject asked about.
+  // One subject asked about. Its lock is held through subscribing and through each wait, so the
+  // callers on that subject share one consumer and take turns.
+  struct Reader {
+    std::mutex mu;
+    natsSubscription* sub = nullptr;  // null until subscribing succeeded
+  };
+
+  // The inspecting connection and one reader per subject asked about. This lock guards the map of
+  // readers alone and is never held during a wait.
   std::mutex mu;
   // Raw handles owned by the fixture and null until start() connects; the NATS destroy functions
   // accept null.
   natsConnection* nc = nullptr;
   jsCtx* js = nullptr;
   // The transparent comparator lets find() take a string_view without building a string.
-  std::map<std::string, natsSubscription*, std::less<>> subs;
+  std::map<std::string, Reader, std::less<>> readers;
+
+  // The reader of `subject`, made on the first call. Map nodes do not move and none is erased, so
+  // the reference stays good after the lock is released.
+  Reader& reader_for(std::string_view subject) {
+    std::lock_guard lock(mu);
+    auto it = readers.find(subject);
+    if (it == readers.end()) it = readers.try_emplace(std::string(subject)).first;
+    return it->second;
+  }
 };
 
 SessionFixture::SessionFixture() : impl_(std::make_unique<Impl>()) {}
@@ -64,7 +82,7 @@
   Impl& m = *impl_;
   m.stop();  // a no-op when never set
   if (m.runner.joinable()) m.runner.join();
-  for (auto& [_, s] : m.subs) natsSubscription_Destroy(s);
+  for (auto& [_, r] : m.readers) natsSubscription_Destroy(r.sub);
   jsCtx_Destroy(m.js);
   natsConnection_Destroy(m.nc);
   // A route handler may still hold the service after the reset below, so the hook is taken off
@@ -160,29 +178,29 @@
   if (impl_->dispatcher) impl_->dispatcher->wake();
 }
 
-// The lock is held through the wait as well, so concurrent callers take turns, even on different
-// subjects.
+// Callers on the same subject take turns, each holding the subject's reader through its wait;
+// callers on different subjects wait side by side.
 Result<std::string> SessionFixture::next_command(std::string_view subject, platform::Duration wait) {
   Impl& m = *impl_;
-  std::lock_guard lock(m.mu);
-  auto it = m.subs.find(subject);
-  if (it == m.subs.end()) {
+  const std::string s(subject);
+  Impl::Reader& reader = m.reader_for(subject);
+  std::lock_guard turn(reader.mu);
+  if (reader.sub == nullptr) {
     natsSubscription* sub = nullptr;
     jsErrCode jerr{};
-    const std::string s(subject);
     if (js_SubscribeSync(&sub, m.js, s.c_str(), nullptr, nullptr, &jerr) != NATS_OK) {
       return fail(platform::Error::make("consumer on " + s + ": " + nats_GetLastError(nullptr)));
     }
     // Stored only after the subscription succeeded, so a failed attempt is tried afresh on the
     // next call.
-    it = m.subs.emplace(s, sub).first;
+    reader.sub = sub;
   }
   natsMsg* msg = nullptr;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
   // The wait is in whole milliseconds, so 5 s is passed as 5000. After a timeout the subscription
-  // stays in the map and a later call goes on from the same place.
-  if (auto st = natsSubscription_NextMsg(&msg, it->second, ms); st != NATS_OK) {
-    return fail(platform::Error::make("no command on " + it->first + ": " + natsStatus_GetText(st)));
+  // stays with its reader and a later call goes on from the same place.
+  if (auto st = natsSubscription_NextMsg(&msg, reader.sub, ms); st != NATS_OK) {
+    return fail(platform::Error::make("no command on " + s + ": " + natsStatus_GetText(st)));
   }
   // The data belongs to the message, so it is copied, by its explicit length, before the message
   // is destroyed.
